GpibTARQ::timeout() and readTerm() ignore failures that the instrument I/O library reports. The library answers 0 or a positive error number, but both functions look only for negative answers. A refused time-out or terminator therefore passes silently and is remembered as set, so asking for the same value again does nothing.

A refusal should raise the library's error, as other failed calls on this interface do, and a refused setting should not be remembered. That includes the time-out programmed when a session is opened. Callers that set a time-out or terminator will now see errors that were swallowed before.

The library's convention decides this. Its entry points answer 0 or an error number, and the numbers that the drivers translate, such as 5 for a bad parameter, 6 for a lost connection and 15 for a time-out, are positive. check() follows that convention, because any status other than zero goes to tarqError(). timeout() and readTerm() do not: they call tarqError() only when the answer is below zero. For tq_timeout and tq_termchr that never happens on a normal refusal, so the error branch in both functions is effectively dead. The comment above check() even records the difference, but nothing in the library's interface justifies it, and eid() already passes the same tq_timeout call through check().

The order of the statements makes the silence worse. Both functions store the new value in timeout_ or readTerm_ before they call the library. Since each returns early when the requested value equals the cached one, a refused value is not only unreported but also never tried again while it stays cached. Correcting the comparison alone would raise the error the first time, yet a caller that handles it and repeats the request would get a quiet success without any call. The test of the status and the moment of caching therefore have to change together.

Take a session whose cached time-out is 5 seconds, and suppose that timeout(2) makes tq_timeout answer 5. At present 5 < 0 is false, timeout_ is already 2, and the function returns normally. A second timeout(2) matches the cache and returns without reaching the library. With the new lines, timeout_ becomes -1, check(5) raises through tarqError(), and the value 2 is never stored. A second timeout(2) finds -1 in the cache and calls tq_timeout again. If that call answers 0, timeout_ becomes 2 and later requests for 2 seconds are skipped as before.

The terminator behaves the same way. With readTerm_ at -2, readTerm(10) and a positive answer from tq_termchr leave 10 cached today and raise nothing. Under the new lines readTerm_ is still -2 after the error, so the next readTerm(10) reaches the library. The marker has to be -2 here and cannot be -1, because readTerm() turns every negative argument into -1, which is a legitimate request for no terminator. If a failure left -1 behind, a following request to switch the terminator off would be skipped by mistake.

I could restore the previous value after a refusal instead of marking the setting unknown. That assumes a failed call leaves the old setting in force, which the library's interface does not promise, least of all when the failure is a connection problem on a remote gateway. Forgetting the value costs at most one extra call, whereas a wrong cached value suppresses a call that is needed. Both markers already exist with this meaning in IODriver, so no new state is required. Clearing the cache before the call also covers the case where tarq() itself raises because the library is not attached.

eid() needs the same care even though its status test is right. It keeps session_ before it programs the time-out, and it may start with a time-out that was chosen earlier. If the library refuses that value, the session stays open while timeout_ still holds it, so a later timeout() with the same value would return early. Setting timeout_ to -1 after seconds has been computed, and storing seconds only after check() returns, closes that path. The default is still chosen when timeout_ is negative on entry.

The visible consequence is that callers of timeout() and readTerm() can now receive an exception where they used to continue. Operations that set a time-out before touching the bus, probably including capture() and remoteTimeout(), then stop at that point, which is better than running with an unknown limit. Successful calls keep their results and still avoid repeated library calls. The comments that describe the caching and the special treatment of negative answers have to be brought into line.

A test should bind a tq_timeout that answers a positive number once and then 0. It should expect an error from the first timeout(2), a second library call when the request is repeated, and no third call after that success. The same sequence for tq_termchr should also include a refused readTerm(10) followed by readTerm(-1), which must reach the library. For eid(), a refusal while the session is being opened should leave timeout() negative, and a later request for the default value should call the library on the session that was kept.

@@ -2,9 +2,9 @@
  * Runs a GPIB interface through sessions of the instrument I/O library. eid() opens the session on
  * first use and checks that the interface controls the bus; the other operations obtain their
  * session id through it. Failures end in tarqError(), which adds optional text and raises the
- * library's last error. The time-out and terminator are cached to avoid repeated calls, and a
- * successful close invalidates them. Capture, locking and data transfer are delegated to the
- * shared tarq functions.
+ * library's last error. The time-out and terminator are cached once the library has accepted
+ * them, to avoid repeated calls; a refused call or a successful close invalidates them. Capture,
+ * locking and data transfer are delegated to the shared tarq functions.
  */
 #include "instio/gpibtarq.h"
 
@@ -40,8 +40,8 @@
     return this;
 }
 
-// Any status other than zero counts as a failure here, whereas timeout() and readTerm() treat only
-// negative answers as errors.
+// The library answers 0 or an error number, and its error numbers are positive: any status other
+// than zero is a failure, also for the settings that timeout() and readTerm() program.
 void GpibTARQ::check(int status, const char* info) {
     if (status != 0) tarqError(info);
 }
@@ -56,9 +56,13 @@
     if (id == 0) tarqError(remoteGateway_ ? "Please refer to the Installation Manual" : "Refer to the Installation Manual");
     // Kept from here on, also when a later step refuses the interface.
     session_ = id;
-    // A negative timeout_ means none has been programmed, as after closeSession(); the default is
-    // then used. A value already chosen is applied to the new session.
+    // A negative timeout_ means none is known to be programmed, as after closeSession() or a
+    // refused time-out; the default is then used. A value already chosen is applied to the new
+    // session.
     const double seconds = timeout_ < 0 ? defaultTimeout() : timeout_;
+    // Unknown until the library has taken it: the session is kept after a refusal, and timeout()
+    // would skip the call for a value that is still cached.
+    timeout_ = -1;
     check(tq.tq_timeout(id, tarqMilliseconds(seconds)));
     timeout_ = seconds;
     if (busValue(SystemController) != 1 || busValue(ActiveController) != 1) errorNumber(813);
@@ -96,8 +100,12 @@
     // eid() may have opened the session and programmed the default time-out; if that is the one
     // asked for, no second call is needed.
     if (seconds == timeout_) return this;
+    // The old value is forgotten before the call and the new one kept only once the library has
+    // taken it: after a refusal neither is known to be in force, so a request for either one
+    // reaches the library again.
+    timeout_ = -1;
+    check(tarq().tq_timeout(id, tarqMilliseconds(seconds)));
     timeout_ = seconds;
-    if (tarq().tq_timeout(id, tarqMilliseconds(seconds)) < 0) tarqError();
     return this;
 }
 
@@ -105,8 +113,11 @@
     if (term < 0) term = -1;
     if (term == readTerm_) return this;
     const int id = eid();
+    // Cached only on success, as in timeout(). The unknown terminator is -2, since -1 is a valid
+    // request for none and would make the next such request skip the call.
+    readTerm_ = -2;
+    check(tarq().tq_termchr(id, term));
     readTerm_ = term;
-    if (tarq().tq_termchr(id, term) < 0) tarqError();
     return this;
 }
 
